Keeping a copy of a damaged or repaired file loads the whole source into memory before the first byte of the copy is written. With the default read limit, that can mean up to 64 MiB held just to duplicate a file, at a moment when the game is already recovering from bad data. We want `keep_copy` and `keep_corrupt_copy` to need only a small, fixed amount of memory, whatever the size of the file. The size limit, the refusals and the error messages should stay as they are, and a source that fails partway through must not leave a partial copy behind.

`keep_copy` begins with `FileReadResult source = read_file(path)`, and the lambda that creates the copy then passes `source.contents` to a single `write_all` call. The entire file therefore sits in one string from before the destination is opened until the copy is finished. Nothing in `keep_copy` looks at the bytes; they are only passed on from one descriptor to another.

The cost grows with the file. `read_file` reserves `info.st_size` bytes and appends to the string until the end of the file, and its default limit is 64 MiB. `DataManager` calls `keep_corrupt_copy` and `keep_copy` with the `.repaired` suffix, so this happens while saved data is being rescued. The caller probably holds its own version of the data at that point, which makes a second full copy in memory poor timing. The change hook also exists for a platform whose files themselves live in memory, where every extra buffer counts.

The reading loop already works in pieces, because it fills a 16 KiB stack buffer per `::read`. The memory use comes only from collecting those pieces in `result.contents`. So what I need is a way to send each piece somewhere else, while `read_file` goes on collecting them.

The tempting shortcut is a second, small read loop inside `keep_copy`. I don't want that, because `read_file` does more than read. It asks the read fault hook first, it refuses folders, it refuses files over the limit, and it notices a file that grows past the limit while it is being read. A second loop would have to repeat all of this with the same message texts, and the two would drift apart. `std::filesystem::copy_file` would be shorter still, but it would bypass the fault hook and the limit, and it would report failures in different words.

Instead I split the body of `read_file` into two internal helpers. `open_source` does everything up to the first read: the hook, the open, the `fstat`, the folder check and the size check. On failure it fills in the `FileReadResult` it was given and returns -1. `read_pieces` is the loop, and it hands each piece to a callable that can stop it by returning false. `read_file` then becomes a thin function that appends each piece to `contents`.

`open_source` has to give its descriptor to the caller, while its early returns should still close it. `Descriptor` owns what it holds and cannot be copied, so I give it a `release()` that hands the number over and leaves -1 behind. Each refusal after the open still closes the file through the destructor, and only the successful path releases it. The caller wraps the returned number in its own `Descriptor`, and -1 simply makes `valid()` false.

For `read_file` the results have to stay exactly the same. `not_found` is still set when the hook or the open gives ENOENT, and `too_large` is still set in both places. The loop can no longer use `result.contents.size()` as its count, so `read_pieces` keeps a `total` and compares it with `max_bytes` after adding the new piece, which is the same strict comparison as before. A failed read still returns empty contents, because `read_file` clears them whenever `read_pieces` returns false. `open_source` reports the size through an optional pointer, so `read_file` can still reserve its string once, and the copy does not have to ask for a number it has no use for.

In `keep_copy` the source is opened once, before any name is tried. A missing file, a folder or an oversized file is therefore still reported before anything is created. The lambda runs for a candidate name and gives up early when the `O_CREAT | O_EXCL` open fails, so the position in the source must not move before a name has been secured. I call `read_pieces` only after that open has succeeded. The next candidate then still starts at byte zero, and I put that in a comment because the order matters.

There are now two ways for the transfer to stop, and they need different messages. If `write_all` fails, `err` holds its errno, the callable returns false, and `err` carries on past the close as it does today. If `read_pieces` returns false while `err` is still 0, the source is what failed. In that case I close the copy, unlink the candidate and pass on `outcome.error`, so the caller reads about the source file and not about the copy.

Take a save file of 16385 bytes with no earlier copies. Today `read_file` builds a string of 16385 bytes, and `write_all` is asked to write all of them at once. With the new code the first full read gives 16384 bytes, which are written straight away, the next gives 1 byte, and the read after that returns 0 and ends the loop. The copy has the same bytes, but no more than 16 KiB of file data is held at any time. For a 40 MiB file, 40 MiB of string gives way to the same 16 KiB buffer.

Now take a 1 MiB source whose read fails with EIO after 512 KiB. Today the string is cleared and the function returns the "cannot read" message before a copy exists. With the new code, 512 KiB are already in the new file when the read fails. The same message is returned, and the unfinished file is unlinked first. An empty source gives no pieces at all, so `read_pieces` returns true immediately, and the empty copy is synced and kept as it is now.

Interleaving does change the timing a little. A name is now taken before the source has been read to its end, so a kill during a slow read can leave a short copy behind. A kill during the present write can do that too, but the window becomes wider. The original is only read here, so no data is at risk. Similarly, if the source would fail partway and no name is free either, the caller now probably hears about the names first, which seems harmless to me.

I considered dropping the 64 MiB limit for copies, since memory no longer justifies it. I'm leaving it in place by passing `default_max_read_bytes` to both helpers. The header describes `move_aside` as the way out for a file too large to copy, and `DataManager` uses that function with the `.corrupt` suffix, so a silent change to which files can be copied would go beyond the memory problem. It would also let recovery fill a small disk with huge duplicates.

Tests should pin down a copy of a file that spans several pieces and does not end on a 16 KiB boundary, compared byte for byte, as well as an empty file and a copy made while `.corrupt` is already taken, which would show whether a rejected name consumed any of the source. With the read fault hook returning EACCES, `keep_copy` should fail with the same message as `read_file` and leave no new file. For `read_file` itself, a file of exactly `max_bytes` must still be accepted and one byte more refused with `too_large` set. The path where a read fails in the middle is hard to provoke through the present hook, because it acts before the open, so that branch needs careful review.

@@ -48,6 +48,13 @@
 
     [[nodiscard]] int get() const { return fd_; }
     [[nodiscard]] bool valid() const { return fd_ >= 0; }
+
+    // Gives the descriptor up unclosed, for another owner to close.
+    [[nodiscard]] int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
     // Returns 0 or the errno of a failed close.
     int close_now() {
@@ -139,62 +146,96 @@
     return "?";
 }
 
-FileReadResult Files::read_file(const std::string& path, std::size_t max_bytes) {
-    FileReadResult result;
-    if (ReadFaultHook hook = g_read_fault_hook.load()) {
+namespace {
+
+// Opens a file whose bytes are read next, for read_file() and the kept copies alike: the read
+// fault hook is asked first, and a folder or a file larger than max_bytes is refused. Returns
+// the descriptor, with the file's size in *size when size is given, or returns -1 with the
+// failure set in result.
+int open_source(const std::string& path, std::size_t max_bytes, FileReadResult& result, std::size_t* size = nullptr) {
+    if (Files::ReadFaultHook hook = g_read_fault_hook.load()) {
         if (int err = hook(path); err != 0) {
             result.not_found = err == ENOENT;
             result.error = failure("cannot open", path, err);
-            return result;
+            return -1;
         }
     }
     Descriptor file(open_retry(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         result.not_found = errno == ENOENT;
         result.error = failure("cannot open", path, errno);
-        return result;
+        return -1;
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         result.error = failure("cannot inspect", path, errno);
-        return result;
+        return -1;
     }
     if (S_ISDIR(info.st_mode)) {
         result.error = "cannot read '" + path + "': it is a folder, not a file";
-        return result;
+        return -1;
     }
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
         result.too_large = true;
         result.error = "cannot read '" + path + "': " + std::to_string(info.st_size) +
                        " bytes is more than the limit of " + std::to_string(max_bytes);
-        return result;
-    }
-    if (info.st_size > 0) {
-        result.contents.reserve(static_cast<std::size_t>(info.st_size));
-    }
+        return -1;
+    }
+    if (size != nullptr) {
+        *size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    }
+    return file.release();
+}
+
+// Reads an opened source to its end, handing the bytes to take(piece) one buffer at a time, so
+// that the whole file is never held here. Returns true at the end of the file. Returns false
+// with the failure set in result when a read fails or the file grew past max_bytes, and false
+// with result untouched when take returned false to stop.
+template <class Take>
+bool read_pieces(int fd, const std::string& path, std::size_t max_bytes, FileReadResult& result, Take take) {
     char buffer[16 * 1024];
+    std::size_t total = 0;
     for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             result.error = failure("cannot read", path, errno);
-            result.contents.clear();
-            return result;
+            return false;
         }
         if (n == 0) {
-            break;
-        }
-        if (result.contents.size() + static_cast<std::size_t>(n) > max_bytes) {
+            return true;
+        }
+        total += static_cast<std::size_t>(n);
+        if (total > max_bytes) {
             result.too_large = true;
             result.error = "cannot read '" + path + "': it grew past the limit of " + std::to_string(max_bytes) + " bytes";
-            result.contents.clear();
-            return result;
-        }
-        result.contents.append(buffer, static_cast<std::size_t>(n));
-    }
-    result.ok = true;
+            return false;
+        }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+FileReadResult Files::read_file(const std::string& path, std::size_t max_bytes) {
+    FileReadResult result;
+    std::size_t size = 0;
+    const Descriptor file(open_source(path, max_bytes, result, &size));
+    if (!file.valid()) {
+        return result;
+    }
+    result.contents.reserve(size);
+    result.ok = read_pieces(file.get(), path, max_bytes, result, [&result](std::string_view piece) {
+        result.contents.append(piece);
+        return true;
+    });
+    if (!result.ok) {
+        result.contents.clear();
+    }
     return result;
 }
 
@@ -306,13 +347,15 @@
 
 KeepCopyResult Files::keep_copy(const std::string& path, std::string_view suffix) {
     const ChangeNotice notice;
-    FileReadResult source = read_file(path);
-    if (!source.ok) {
-        return {false, source.error, {}};
+    FileReadResult outcome; // only its error is used: the bytes go straight to the copy
+    const Descriptor source(open_source(path, default_max_read_bytes, outcome));
+    if (!source.valid()) {
+        return {false, outcome.error, {}};
     }
     // O_EXCL takes a name only when it is free, so an earlier copy is never overwritten, even
-    // by another process racing for the same name.
-    return keep_under_free_name(path, suffix, "kept the copy", [&source](const std::string& candidate, std::string& error) {
+    // by another process racing for the same name. The source is read only once a name is taken,
+    // so a name in use leaves it at its first byte for the next try.
+    return keep_under_free_name(path, suffix, "kept the copy", [&](const std::string& candidate, std::string& error) {
         Descriptor copy(open_retry(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!copy.valid()) {
             if (errno != EEXIST) {
@@ -320,7 +363,19 @@
             }
             return false;
         }
-        int err = write_all(copy.get(), source.contents.data(), source.contents.size());
+        int err = 0;
+        const bool whole =
+            read_pieces(source.get(), path, default_max_read_bytes, outcome, [&copy, &err](std::string_view piece) {
+                err = write_all(copy.get(), piece.data(), piece.size());
+                return err == 0;
+            });
+        if (!whole && err == 0) {
+            // The source failed, not the copy: a part of a file is not worth keeping.
+            copy.close_now();
+            ::unlink(candidate.c_str());
+            error = outcome.error;
+            return false;
+        }
         if (err == 0) {
             err = fsync_retry(copy.get());
         }
